Some errors that `game.set_hud` and `game.chat_to` raise leave a mod author guessing. A HUD text that is not UTF-8, or a table key that is neither a string nor a number, raises a bare conversion error that names neither `set_hud` nor the value at fault. An infinite number is reported as "a number that is not one". The errors for an overlong name, text or chat line do not give the actual length, and an overlong name is repeated in full.

These errors should identify the culprit and say what was wrong with it. What is accepted stays the same, and the existing wording should remain inside the new messages.

`text_view` reads both the keys and the string values of the table given to `set_hud`. When it meets something it cannot read, it raises the result of `binding::LuaError::from_lua` directly. That text only describes the conversion: it says nothing about `set_hud`, about which pair was being read, or about whether the key or the value was at fault. The helper cannot say more, because it receives only the state and a stack index, although `value_of` already has the pair's name when it calls it.

Take `game.set_hud(p, {health = 20, title = '\xff'})`. Today the raised text is "error converting Lua string to string (invalid utf-8 sequence)", which reads almost like a contradiction and does not mention `title`. With the name passed along, it becomes "game.set_hud cannot read the value of `title`: error converting Lua string to string (invalid utf-8 sequence)". A table such as `{[true] = 1}` gives "error converting Lua boolean to string" today, and afterwards the same text follows "game.set_hud cannot read a value name: ".

I give `text_view` an optional name and put the wording into one small function that raises. An empty `string_view` would not do as the marker for "this is a key", because the empty string is a legal Lua key and its value can be the bad one; `std::nullopt` keeps the two cases apart. I also considered passing a ready-made description of the pair, but the caller would have to format it for each value even when nothing is wrong. With the optional, formatting happens only on the failing path.

When a key itself is not UTF-8, I do not echo it. Its bytes are exactly what could not be read as text, so the message only says that a value name is unreadable. When a value fails, its name is safe to print: it has already been read as text, and `values_of` checks it against `hud::state::MAX_NAME` before it calls `value_of`.

The number case in `value_of` tests `std::isfinite`, so it refuses infinities as well as NaN, yet its message says "a number that is not one", which fits only NaN. For `{health = math.huge}` an author is told that `health` is not a number, when it is infinite. I append the offending number as Lua prints it, using `binding::number_text`, so the message ends with "(inf is not finite)". The finite test stays as it is.

The length errors state the limit but not how far over it the input is. A 70-byte `title` is over the 64 bytes of `hud::state::MAX_TEXT`, and today's message stops at "`title`'s is longer"; it will go on with "(70 bytes)". The name error gets the same ending, and `chat_to` adds ", and this one has 600" for a 600-byte line. The name error also repeats the whole name, which buries the explanation if somebody swaps a long text and its key. `cut_reason`, which is declared to cut at 512 bytes without splitting a character, keeps that readable, while the reported size is still that of the full name.

I keep each old sentence intact and add only before or after it. Mods or tests may probably match on fragments of these messages, and a search for the old fragment still succeeds, except where it includes the part of a name beyond the cut. An exact comparison of a whole message would have to be updated, so that is worth checking. Valid calls, such as the mod that sends `greeted`, `visits` and `title` in one table, take the same path as before, and none of the conditions that refuse an input move.

A test should pin down an invalid UTF-8 value under a known name, the same under the empty name, a boolean key and an invalid UTF-8 key. It should also cover an infinite number, and a name, a text and a chat line each one byte over the limit, checking the reported size. One name well beyond 512 bytes should show that the echoed part is cut while the reported size is the full one.

@@ -34,19 +34,29 @@
   if (lua_type(L, idx) == LUA_TSTRING) budget::charge(L, lua_rawlen(L, idx) / budget::BYTES_PER_UNIT);
 }
 
+// Raises the conversion error `error` of one pair of set_hud's table: of the value of the
+// pair named `name`, or of a name itself when `name` is none.
+[[noreturn]] void raise_unreadable(lua_State* L, std::optional<std::string_view> name,
+                                   const binding::LuaError& error) {
+  if (name) raise_text(L, fmt::format("game.set_hud cannot read the value of `{}`: {}", *name, error.text()));
+  raise_text(L, fmt::format("game.set_hud cannot read a value name: {}", error.text()));
+}
+
 // A text at `idx` as the binding reads one, without copying it: a UTF-8 string as it is;
 // none for a number, whose text the caller makes. Anything else, and a string that is not
-// UTF-8, raises the binding's conversion error.
-std::optional<std::string_view> text_view(lua_State* L, int idx) {
+// UTF-8, raises the binding's conversion error as raise_unreadable words it for `name`.
+std::optional<std::string_view> text_view(lua_State* L, int idx, std::optional<std::string_view> name) {
   const int type = lua_type(L, idx);
   if (type == LUA_TNUMBER) return std::nullopt;
   constexpr std::string_view target = binding::type_name<std::string>;
-  if (type != LUA_TSTRING) binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, idx), target));
+  if (type != LUA_TSTRING) {
+    raise_unreadable(L, name, binding::LuaError::from_lua(binding::kind_name(L, idx), target));
+  }
   std::size_t len = 0;
   const char* data = lua_tolstring(L, idx, &len);
   const std::string_view text(data, len);
   if (!text::is_valid_utf8(text)) {
-    binding::raise(L, binding::LuaError::from_lua("string", target, "invalid utf-8 sequence"));
+    raise_unreadable(L, name, binding::LuaError::from_lua("string", target, "invalid utf-8 sequence"));
   }
   return text;
 }
@@ -59,15 +69,16 @@
       if (lua_isinteger(L, idx)) return static_cast<double>(lua_tointeger(L, idx));
       const double number = lua_tonumber(L, idx);
       if (!std::isfinite(number)) {
-        raise_text(L, fmt::format("game.set_hud was given `{}` as a number that is not one", name));
+        raise_text(L, fmt::format("game.set_hud was given `{}` as a number that is not one ({} is not finite)", name,
+                                  binding::number_text(L, idx)));
       }
       return number;
     }
     case LUA_TSTRING: {
-      const std::string_view text = *text_view(L, idx);
+      const std::string_view text = *text_view(L, idx, name);
       if (text.size() > hud::state::MAX_TEXT) {
-        raise_text(
-            L, fmt::format("game.set_hud text is at most {} bytes, and `{}`'s is longer", hud::state::MAX_TEXT, name));
+        raise_text(L, fmt::format("game.set_hud text is at most {} bytes, and `{}`'s is longer ({} bytes)",
+                                  hud::state::MAX_TEXT, name, text.size()));
       }
       return std::string(text);
     }
@@ -87,7 +98,7 @@
     budget::charge(L, charges::LIST_READ.instructions);
     std::string number_name;
     std::string_view name;
-    if (const auto text = text_view(L, key)) {
+    if (const auto text = text_view(L, key, std::nullopt)) {
       name = *text;
     } else {
       number_name = binding::number_text(L, key);
@@ -97,8 +108,8 @@
       raise_text(L, fmt::format("game.set_hud takes at most {} values", hud::state::MAX_VALUES));
     }
     if (name.size() > hud::state::MAX_NAME) {
-      raise_text(L, fmt::format("game.set_hud value names are at most {} bytes, and `{}` is longer",
-                                hud::state::MAX_NAME, name));
+      raise_text(L, fmt::format("game.set_hud value names are at most {} bytes, and `{}` is longer ({} bytes)",
+                                hud::state::MAX_NAME, cut_reason(name), name.size()));
     }
     hud::state::Value state_value = value_of(L, value, name);
     values.insert_or_assign(std::string(name), std::move(state_value));
@@ -128,7 +139,9 @@
   const identity::PlayerUuid player = player_of(L, 1, "chat_to");
   charge_text(L, 2);
   const std::string line = binding::arg<std::string>(L, 2, "chat_to");
-  if (line.size() > MAX_LINE) raise_text(L, fmt::format("chat_to: a line is at most {} bytes", MAX_LINE));
+  if (line.size() > MAX_LINE) {
+    raise_text(L, fmt::format("chat_to: a line is at most {} bytes, and this one has {}", MAX_LINE, line.size()));
+  }
   const std::shared_ptr<hud::state::Access> access = slot.get();
   budget::charge(L, charges::SPEC_CALL);
   if (access) charge_messages(L, 1, line.size());
